When securing the preserve and backup files of a package stops because one of them cannot be copied, the work on the package never begins. Even so, kept copies may already have been overwritten with newer content. Only copies that were not there before are taken away again, so the earlier content of the others is lost for nothing.

A failed attempt should leave the kept copies as they were before it, and still name the file that failed. A sudden end halfway must not cost a kept copy either. A successful run should give the same copies as today.

`secure()` calls `park()` for the preserve entries and then for the backup entries, and both calls collect into `made`. `park()` appends a target only when `isNew` holds, which means that nothing was in that place before the copy. If one file fails, `secure()` removes exactly the paths in `made` and returns the failed source.

The gap is a copy that already existed but was older than its source. `makeCopy()` sends it through `copyOver`, which replaces the old file at once. `isNew` is false for it, so nothing records that it changed, and by then its former content no longer exists anywhere. The cleanup could not restore it even if it knew about it.

Take preserve entries `a.cfg` and `b.cfg`. The kept copy of `a.cfg` holds `volume=3` and is older than the installed file, which holds `volume=7`, while `b.cfg` cannot be read. Today the first pass of the loop writes `volume=7` over the kept copy, and the second pass returns the path of `b.cfg`. `made` is empty, so nothing is undone and `volume=3` is gone, although the caller is told that securing failed.

The cause is that copying data and changing the kept copies are one step per file. I want to separate them. First, every file that needs a new copy is copied to a hidden file beside its place. Only when all of that has succeeded do the new copies move into their places. Reading a locked source or running out of disk space belongs to the first phase, where no kept copy is touched yet.

In the example, `a.cfg` is then copied to its staged file and `b.cfg` fails. `secure()` drops the staged file and returns the path of `b.cfg` as before. The kept copy of `a.cfg` still holds `volume=3`. If `b.cfg` is readable, both staged files move into place, and the kept copy of `a.cfg` holds `volume=7`, as it does today.

The second phase consists of renames within one folder, but a rename can fail too, for example when another process holds the file open on Windows. So `putInPlace()` first renames the old copy to a second hidden name and then renames the staged one into its place. If a later place fails, `putAllInPlace()` goes back over the finished ones: the new copy is deleted and the former one gets its name back. The rollback is best effort, because a rename back can fail as well, but it needs no more disk space and copies no data.

An obvious alternative is to duplicate the old copy before `copyOver` and copy it back after a failure. I decide against it because a duplicate gets a new modification time, and `isOlder` probably depends on that time. A restored copy with stale content could then pass for up to date, and the next attempt would keep it instead of the user's newer file. Renaming leaves the file itself untouched. The price is that all replaced files need space twice for a short while.

For the renames I use `std::filesystem::rename` instead of `moveWhole`. What stands in the place of a copy may be a link, even a dangling one, and `moveWhole` promises only to move a file. The fallback to another disk that it offers has no use within one folder. The path conversion goes through `QFile::encodeName` outside Windows, so that both libraries mean the same file.

Setting the old copy aside opens a short moment in which its place is empty, which the single step of `copyOver` does not have. `recoverPlace()` closes that gap. If the place is empty and a former copy exists, the former copy returns. If the place is taken, the complete new copy is there and the former one goes. I call it in `makeCopy()` and also in `parkedFile()`, so that the code that brings copies back finds the file as well. `giveUp()` has to delete the hidden files before the copy itself, otherwise an old rest could come back later as if it were a valid copy.

On success, the former copies are deleted before `unsettleKept()` runs. That order matters: after a sudden end between the two, the marks are still present, so the copies are still treated as settled ones. The other order could leave a former copy beside one that already counts as the only one.

The declarations of `park()` and `makeCopy()` belong to the class, so their signatures stay. The list that `park()` fills now holds the entries whose new copies are waiting, and `secure()` derives the source and the place from each entry. It needs the source because a failed rename must also be reported as the file that could not be secured, not as a path in the preserve folder. The log text for a failed copy stays the same and names the real place, not the hidden file.

An entry can be listed twice, or the preserve and backup folders can be the same. Today the second occurrence probably finds a fresh copy and keeps it. With staging it simply fills the same staged file again, but moving it twice would fail, because the first move has used it up. `addCopy()` therefore skips a copy whose staged file is already known, using `isSameFile` so that different spellings are recognised too. Two spellings may still have separate staged files for one place, and that is why the rollback runs backwards.

Two smaller cases need care. A real folder in the place of a copy cannot be replaced by `copyOver`, whose contract covers only files and links, but a rename would happily set it aside. So `makeCopy()` rejects it explicitly, and does so in the first phase. Copies also take over the permissions of their source, and Windows refuses to delete a read-only file, so `dropFile()` lifts that protection and tries again. Without this, a leftover hidden file could block the next attempt.

A test should keep an older copy of one file, make a second one fail, and check that `secure()` returns the second source, that the older copy has its old content, and that no hidden files are left. A second test should put a folder in the place of the last backup copy and expect the preserve copies to be unchanged. A third should list the same entry twice and expect success. A fourth should set up the state after a sudden end, with only the former copy present, and expect `restorePreserved()` to use it.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Kavo::Models {
 
@@ -24,6 +27,11 @@
 void logSkipped(const QString &entry)
 {
     logLine(QStringLiteral("Skipping path : ") + entry);
+}
+
+void logCopyFailed(const QString &from, const QString &to)
+{
+    logLine(QStringLiteral("Copy failed : %1 -> %2").arg(from, to));
 }
 
 bool makeParent(const QString &path)
@@ -45,20 +53,143 @@
     return true;
 }
 
-/// Copies a file in one of the two ways of copying, makes the folder for it and tells of a failure.
+/// Copies a file to a path that does not exist yet, makes the folder for it and tells of a failure.
 /// Returns whether it did.
-bool copyFile(bool (*copy)(const QString &, const QString &), const QString &from,
-              const QString &to)
+bool copyFile(const QString &from, const QString &to)
 {
     makeParent(to);
-    if (copy(from, to))
+    if (copyWhole(from, to))
         return true;
-    logLine(QStringLiteral("Copy failed : %1 -> %2").arg(from, to));
+    logCopyFailed(from, to);
     return false;
 }
 
+/// A new copy that waits in a hidden file beside its place.
+struct StagedCopy
+{
+    QString source;
+    QString place;
+};
+
+/// Where the new copy for a place waits until all files are copied.
+QString stagedFor(const QString &place)
+{
+    return hiddenBeside(place, QStringLiteral("staged"));
+}
+
+/// Where the previous copy of a place waits until all new ones are in their places.
+QString formerOf(const QString &place)
+{
+    return hiddenBeside(place, QStringLiteral("former"));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+/// Gives a file or a link, even a dangling one, another name in the same folder.
+bool changeName(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+/// Deletes a copy, even a write-protected one: copies have the permissions of their source.
+/// Returns whether nothing is there any more.
+bool dropFile(const QString &path)
+{
+    if (!isTaken(path) || QFile::remove(path))
+        return true;
+    return !QFileInfo(path).isSymLink() &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) &&
+           QFile::remove(path);
+}
+
+/// Puts a place in order after a sudden end: the former copy returns if the place is empty, and
+/// goes if the new one has arrived.
+void recoverPlace(const QString &place)
+{
+    const QString former = formerOf(place);
+    if (!isTaken(former))
+        return;
+    if (isTaken(place))
+        dropFile(former);
+    else
+        changeName(former, place);
+}
+
+/// Copies a file beside its place, which stays as it is. Returns whether it did.
+bool stageCopy(const QString &source, const QString &place)
+{
+    makeParent(place);
+    if (copyOver(source, stagedFor(place)))
+        return true;
+    logCopyFailed(source, place);
+    return false;
+}
+
+/// Sets the copy in a place aside and moves the staged one there. Returns whether it did.
+bool putInPlace(const QString &place)
+{
+    const bool isNew = !isTaken(place);
+    if (!isNew && !changeName(place, formerOf(place)))
+        return false;
+    if (changeName(stagedFor(place), place))
+        return true;
+    if (!isNew)
+        changeName(formerOf(place), place);
+    return false;
+}
+
+/// Undoes putInPlace(). A later edit of the user must not lose against a copy of work that has not
+/// begun.
+void takeBack(const QString &place)
+{
+    if (dropFile(place))
+        recoverPlace(place);
+}
+
+/// Moves all staged copies to their places. If one cannot be moved, the others are taken back, and
+/// its source is returned.
+QString putAllInPlace(const std::vector<StagedCopy> &copies)
+{
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (putInPlace(copy->place))
+            continue;
+        logCopyFailed(copy->source, copy->place);
+        // Backwards, because two entries can spell the same place differently.
+        for (auto done = copy; done != copies.cbegin();)
+            takeBack((--done)->place);
+        return copy->source;
+    }
+    for (const StagedCopy &copy : copies)
+        dropFile(formerOf(copy.place));
+    return QString();
+}
+
+/// Adds a staged copy unless it is there already, as an entry can be listed twice.
+void addCopy(std::vector<StagedCopy> *copies, const StagedCopy &added)
+{
+    const QString staged = stagedFor(added.place);
+    const bool isKnown =
+        std::any_of(copies->cbegin(), copies->cend(), [&staged](const StagedCopy &copy) {
+            return isSameFile(stagedFor(copy.place), staged);
+        });
+    if (!isKnown)
+        copies->push_back(added);
+}
+
 void giveUp(const QString &parked)
 {
+    // These go first: a former copy beside an empty place would return.
+    dropFile(stagedFor(parked));
+    dropFile(formerOf(parked));
     QFile::remove(parked);
     unsettle(parked);
 }
@@ -84,17 +215,30 @@
 
 QString PackageFiles::secure() const
 {
-    QStringList made;
-    QString failed = park(m_version.install->preserve, m_folders.preserve, &made);
+    QStringList preserved;
+    QStringList backedUp;
+    QString failed = park(m_version.install->preserve, m_folders.preserve, &preserved);
     if (failed.isEmpty())
-        failed = park(m_version.install->backup, m_folders.backup, &made);
+        failed = park(m_version.install->backup, m_folders.backup, &backedUp);
+
+    std::vector<StagedCopy> copies;
+    const auto collect = [this, &copies](const QStringList &entries, const QString &folder) {
+        for (const QString &entry : entries)
+            addCopy(&copies, StagedCopy{containedPath(m_folders.installation, entry),
+                                        parkedPlace(entry, folder)});
+    };
+    collect(preserved, m_folders.preserve);
+    collect(backedUp, m_folders.backup);
+
+    // The kept copies change only now that all files could be copied.
+    if (failed.isEmpty())
+        failed = putAllInPlace(copies);
     if (failed.isEmpty()) {
         unsettleKept();
         return QString();
     }
-    // A later edit of the user must not lose against a copy of work that has not begun.
-    for (const QString &copy : qAsConst(made))
-        QFile::remove(copy);
+    for (const StagedCopy &copy : copies)
+        dropFile(stagedFor(copy.place));
     return failed;
 }
 
@@ -192,26 +336,26 @@
         logLine(QStringLiteral("Removal failed : ") + path);
 }
 
-/// Copies files to one of the folders and adds the copies that were not there before. Returns the
-/// first file that could not be copied; the rest is not tried.
+/// Stages copies of files in one of the folders and adds the entries that have a staged copy now.
+/// Returns the first file that could not be copied; the rest is not tried.
 QString PackageFiles::park(const QStringList &entries, const QString &folder,
-                           QStringList *made) const
+                           QStringList *staged) const
 {
     for (const QString &entry : entries) {
         const QString source = installed(entry);
         if (source.isEmpty() || !QFileInfo::exists(source))
             continue;
-        const QString target = parkedPlace(entry, folder);
-        const bool isNew = !target.isEmpty() && !isTaken(target);
         if (!makeCopy(entry, source, folder))
             return source;
-        if (isNew && !QFileInfo(source).isDir())
-            made->append(target);
+        const QString target = parkedPlace(entry, folder);
+        if (!target.isEmpty() && !QFileInfo(source).isDir() && isTaken(stagedFor(target)))
+            staged->append(entry);
     }
     return QString();
 }
 
-/// Returns whether there is a copy now, if there has to be one.
+/// Stages a copy if the kept one is missing or older; the kept one stays as it is. Returns whether
+/// there is a kept or a staged copy now, if there has to be one.
 bool PackageFiles::makeCopy(const QString &entry, const QString &source, const QString &folder)
 {
     ensureDirectory(folder, true);
@@ -225,8 +369,15 @@
         makeParent(target);
         return true;
     }
-    const bool isKept = QFileInfo(target).isFile() && !isOlder(target, source);
-    return isKept || copyFile(copyOver, source, target);
+    recoverPlace(target);
+    const QFileInfo kept(target);
+    // An old staged copy must not pass for a new one, and a folder does not make room for a file.
+    if (!dropFile(stagedFor(target)) || (kept.isDir() && !kept.isSymLink())) {
+        logCopyFailed(source, target);
+        return false;
+    }
+    const bool isKept = kept.isFile() && !isOlder(target, source);
+    return isKept || stageCopy(source, target);
 }
 
 /// From here on the copies are the ones that count, until the installation has come to its end.
@@ -253,7 +404,7 @@
     }
     if (isTaken(target))
         return haveEqualContent(parked, target) ? Return::DONE : Return::TAKEN;
-    return copyFile(copyWhole, parked, target) ? Return::DONE : Return::NONE;
+    return copyFile(parked, target) ? Return::DONE : Return::NONE;
 }
 
 void PackageFiles::giveUpReturned(const QString &entry, const QString &folder) const
@@ -274,6 +425,9 @@
 QString PackageFiles::parkedFile(const QString &entry, const QString &folder)
 {
     const QString place = parkedPlace(entry, folder);
+    if (place.isEmpty())
+        return QString();
+    recoverPlace(place);
     return QFileInfo::exists(place) ? place : QString();
 }
 
